The watch screen ignores what curses and the kernel tell it when something fails. If a colour pair is refused, the window size cannot be had, a resize fails, cells of the canvas are rejected or the refresh fails, the user sees only a wrong or stale picture. A key without a meaning also vanishes without a word. Please have these cases described on standard error when it is redirected away from a terminal, with the sizes, codes or numbers that help. A repeated problem must not flood the log, and the screen itself must stay undisturbed.

The painter is the only layer here that hears directly from curses and the kernel, and it discards most of what they say. The constructor calls `init_pair` and drops the result. `size` folds a failed `ioctl`, a zero size and an unchanged window into one condition that does nothing. `paint` ignores the results of `mvadd_wch` and `refresh`. `nextKey` loops past codes that it does not know. When the picture is wrong, nothing says which of these steps failed.

The first question is where the text can go. Curses owns the terminal while these functions run, so a line written there would land in the middle of the picture, and curses would not know that it has to repair the spot. I therefore write to standard error only when `isatty` says that it is not a terminal. A user who wants the diagnostics redirects standard error to a file, and everyone else sees the same screen as today.

The alternative in reach is `pl_trace`, which the platform library's header declares as a service of the host. I decide against it. The host tool takes the reason for a failed reading from the library's own last line, and it probably collects that line through this very function. A message about a colour pair could then turn up as the reason why a fan cannot be read. Whether anything else in the program redirects standard error while the screen is open still has to be checked.

The second question is volume. `ScreenDisplay` asks for `Painter::size()` every time it paints, so a failing `ioctl` would produce a line for every painting. `report` keeps the texts that it has written in a set and writes each distinct text once. A changed situation still gets its own line, because the sizes and codes are part of the text. The set is a static local inside `report` because `size` and `nextKey` are static and have no `Painter` object to keep it in.

For colours, the message gives the pair number, the colour, and the values of `COLORS` and `COLOR_PAIRS`. Those are the facts that decide between a terminal with too few pairs and a screen whose colour support is not set up. If the terminal offers only 4 pairs, for instance, pair 4 with colour 1 can be refused. Today the constructor carries on in silence, and it still carries on afterwards, but the log then names the pair and both limits.

In `size` I split the single condition into its separate outcomes. A failed `ioctl` is reported with the text for `errno`. A zero row or column count is reported together with the size that curses keeps. A size that differs from the one curses holds leads to `resizeterm`, and a failure there is reported with both sizes. The resize still happens under exactly the same circumstances as before, and the returned value is still what `getmaxy` and `getmaxx` give for `stdscr`.

The zero size is worth its own message because a serial console often has no window size to offer. Suppose that the kernel answers with 0 rows and 0 columns while curses holds 24 rows and 80 columns. The present lines skip the resize and return 24 and 80 without comment. The new lines return the same values and write "watch: the kernel gives a window of 0x0; curses keeps 24x80", which explains at once why the picture does not fill a larger window.

In `paint` a message for every rejected cell would be useless, so I count them and report one sum with the sizes of the canvas and the screen. There is one trap: when curses writes the lower right corner of a screen that does not scroll, it draws the cell and still returns `ERR`, because the cursor cannot advance. Counting that cell would put a false alarm into the log for perfectly good paintings. The corner of the screen is therefore exempt, and a comment says why.

As an example, take a canvas of 30 rows and 80 columns on a screen of 24 rows and 80 columns. Today the cells of the last six rows are refused and nobody hears of it. With the new lines the count comes to 480, and the log says that curses refused 480 places of a 30x80 canvas on a 24x80 screen. The cell at row 23 and column 79 is the corner and does not count. A canvas that fits produces no line at all.

`nextKey` gets its report after the check for printable ASCII, so only codes that are about to be dropped reach it. Two of them must stay quiet. Ctrl-L has a meaning, since it has just marked the screen for redrawing. `KEY_RESIZE` comes from curses itself, which `resizeterm` can cause, and nobody pressed it. For F1, which ncurses delivers as 265, the loop today simply asks for the next code. Afterwards it does the same, but it first writes the code with the name `KEY_F(1)` from `keyname`. That function can return null, so there is a substitute text.

I leave the result of `setcchar` unchecked. It receives a terminated string of at most one character and a pair number that is not negative, so it probably has no reason to refuse. I also leave alone the `ERR` that ends the key loop. It is the normal answer when no key is waiting, and `getch` gives the same value when reading fails, so a message there would mostly be wrong.

A test needs a pseudo-terminal for the screen and a file for standard error. It should pin down that an ordinary painting, including the lower right corner, writes nothing, and that a canvas larger than the screen gives one line even when it is painted twice. An unknown key should give one line, while Ctrl-L and a window resize give none. With standard error on a terminal no text should appear. The keys and sizes returned should be the same in all of these cases, because the reports only observe.

@@ -14,7 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace HostTool::Watch {
 
@@ -79,12 +84,34 @@
     { deleteCode, { KeyCode::backspace } },
 };
 
+/// Tells on standard error what went wrong, each text once, as the same thing tends to fail at
+/// every painting. Silent when standard error is a terminal: the line would spoil the screen.
+void report( const std::string &text ) {
+    static std::set<std::string> told;
+    if ( isatty( STDERR_FILENO ) == 0 && told.insert( text ).second ) {
+        std::fprintf( stderr, "watch: %s\n", text.c_str() );
+    }
+}
+
+/// The size that curses holds.
+Size screenSize() {
+    return { getmaxy( stdscr ), getmaxx( stdscr ) };
+}
+
+/// Rows and columns: "24x80".
+std::string textOf( Size size ) {
+    return std::to_string( size.rows ) + "x" + std::to_string( size.columns );
+}
+
 } // namespace
 
 Painter::Painter( bool colour ) : colour_( colour ) {
     for ( const TintRow &row : tints ) {
-        if ( colour_ ) {
-            init_pair( pairOf( row.tint ), row.colour, -1 );
+        if ( colour_ && init_pair( pairOf( row.tint ), row.colour, -1 ) == ERR ) {
+            report( "curses refused pair " + std::to_string( pairOf( row.tint ) ) +
+                    " with colour " + std::to_string( row.colour ) + "; the terminal has " +
+                    std::to_string( COLORS ) + " colours and " + std::to_string( COLOR_PAIRS ) +
+                    " pairs" );
         }
     }
 }
@@ -93,15 +120,24 @@
     winsize window = {};
     // Asks the kernel for the window size and resizes curses only for a non-zero size that differs
     // from the one curses holds, so an unchanged window costs nothing.
-    if ( ioctl( STDOUT_FILENO, TIOCGWINSZ, &window ) == 0 && window.ws_row > 0 &&
-         window.ws_col > 0 &&
-         ( window.ws_row != getmaxy( stdscr ) || window.ws_col != getmaxx( stdscr ) ) ) {
-        resizeterm( window.ws_row, window.ws_col );
+    if ( ioctl( STDOUT_FILENO, TIOCGWINSZ, &window ) != 0 ) {
+        report( std::string( "the kernel gives no window size: " ) + std::strerror( errno ) );
+    } else if ( window.ws_row == 0 || window.ws_col == 0 ) {
+        report( "the kernel gives a window of " + textOf( Size{ window.ws_row, window.ws_col } ) +
+                "; curses keeps " + textOf( screenSize() ) );
+    } else if ( window.ws_row != getmaxy( stdscr ) || window.ws_col != getmaxx( stdscr ) ) {
+        if ( resizeterm( window.ws_row, window.ws_col ) == ERR ) {
+            report( "curses could not resize to " +
+                    textOf( Size{ window.ws_row, window.ws_col } ) + "; it holds " +
+                    textOf( screenSize() ) );
+        }
     }
-    return { getmaxy( stdscr ), getmaxx( stdscr ) };
+    return screenSize();
 }
 
 void Painter::paint( const Canvas &canvas ) const {
+    const Size screen = screenSize();
+    int refused = 0;
     for ( int row = 0; row < canvas.size().rows; ++row ) {
         for ( int column = 0; column < canvas.size().columns; ++column ) {
             const Glyph &glyph = canvas.at( row, column );
@@ -115,11 +151,22 @@
             cchar_t cell;
             setcchar( &cell, text, attributes, colour_ ? pairOf( glyph.style.tint ) : short{ 0 },
                       nullptr );
-            mvadd_wch( row, column, &cell );
+            // In the lower right corner curses draws the cell and still gives ERR, because the
+            // cursor cannot advance.
+            const bool isCorner = row == screen.rows - 1 && column == screen.columns - 1;
+            if ( mvadd_wch( row, column, &cell ) == ERR && !isCorner ) {
+                ++refused;
+            }
         }
     }
+    if ( refused > 0 ) {
+        report( "curses refused " + std::to_string( refused ) + " places of a " +
+                textOf( canvas.size() ) + " canvas on a " + textOf( screen ) + " screen" );
+    }
     // Curses sends only what differs from the last refresh, unless Ctrl-L set clearok.
-    refresh();
+    if ( refresh() == ERR ) {
+        report( "curses could not refresh the screen" );
+    }
 }
 
 std::optional<Key> Painter::nextKey() {
@@ -137,6 +184,12 @@
         if ( code >= ' ' && code <= '~' ) {
             return Key{ KeyCode::character, static_cast<char>( code ) };
         }
+        // KEY_RESIZE comes from curses itself when the size changes; nobody pressed it.
+        if ( code != redrawCode && code != KEY_RESIZE ) {
+            const char *name = keyname( code );
+            report( "key code " + std::to_string( code ) + " (" +
+                    ( name != nullptr ? name : "no name" ) + ") has no meaning" );
+        }
     }
     return std::nullopt;
 }
